seleccionaFilasGuardada reuses its kept rows while the connection, the file, this connection's writes and the statement text show that nothing the select read has changed. Some clauses give different rows even then: a clause that calls datetime('now') or random(), uses CURRENT_TIMESTAMP, or calls last_insert_rowid() depends on more than the tables. On a quiet database such a select keeps returning the rows of its first run, so a time filter stops moving. Such selects should run again at each call, while a text value or plain column that merely shares one of those names should not prevent reuse.

The kept result rests on one idea, which the comment at the top states: the rows are reused while the connection serial, the change counter or data version, the write marks and the statement text show that nothing the select read can have changed. That is sound for a select whose rows depend only on its tables. It does not hold for a select that also asks for the time, a random number or a counter of the connection, because those values move while the file and the statement text stay the same.

The weak point is where the result is stored. After a successful select, guardada.valida takes the value of conVersion and nothing else, so a readable data version is enough to make any statement reusable. Take the clause "WHERE fecha < datetime('now')". The first call runs it and sets valida to true. An hour later, with no commit in between, the serial, the counter, the marks and the text all match, so the caller gets the rows chosen an hour earlier. With the new condition, valida is false after the first call, and the second call runs the select with the current time.

I put the test at that store and not in the check that decides on reuse. A result that is never marked valid cannot be reused, so one condition is enough, and the quick path for ordinary selects does not have to scan the text at each call. The scan happens only after a select has really run, when its cost is small beside the query. The rows of the current call are still returned as they are today, in the same way as when there is no data version.

The decision comes from the statement text, which textoSelect has already expanded, so the scan sees the statement that SQLite receives. I considered looking only for the literal 'now', but the text shows other sources too: recent SQLite versions accept datetime() with no argument, and random() and changes() have no such literal. A list of function names covers these cases with one rule. The price is that date(columna), whose value is fixed for a given row, also makes its select run again. That costs a query and never gives wrong rows, so I accept it.

Names have to be read with some care. A function counts only when an opening parenthesis follows its name, with or without spaces between them, so "ORDER BY date" on a column called date stays reusable. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take no parentheses, so they count by themselves. Letters are lowered before the comparison because SQL ignores case in these names. Whole names are compared, so a call such as update_time(x) is not taken for time(x).

Quoted text must be skipped, since a value may contain anything. With "WHERE nombre = 'random (1)'", the scan jumps from the opening quote to the closing one, finds nothing else, and valida follows conVersion as it does now. A doubled quote inside a literal needs no special case: it ends one skipped stretch and starts the next. The same skip covers names in double quotes, backquotes and square brackets. If a closing quote is missing, the helper answers true, because running the select again is the safe answer for text it cannot follow.

The scan judges only the statement itself. A view that calls random() in its own definition does not show that in the select's text, so this change does not detect it. The row classes and the readings header module both reach the kept result through seleccionaFilasGuardada. Their signatures stay as they are, and clauses without these functions are kept as before.

A test should count the selects that run on an untouched database. Two calls with datetime('now') or CURRENT_TIMESTAMP in the clause should run two selects, and so should two calls with RANDOM () in capitals and with a space. Two calls with 'random (1)' as a value, or with date as a plain column, should run one. A case with last_insert_rowid() after an insert into another table is also worth having, because the write marks are kept per table and would not notice that insert.

@@ -4,10 +4,15 @@
  * result code and the attempt number, then hands both to the attempt functions.
  * seleccionaFilasGuardada adds a kept result in tConsultaGuardada. That result is reused only
  * while the connection serial, the file change counter or the data version, this connection's
- * write marks and the statement text all show that nothing it read can have changed.
+ * write marks and the statement text all show that nothing it read can have changed. A select
+ * whose text also uses the clock, random numbers or the connection's own counters runs at each
+ * call, because its rows can change while the database does not.
  */
 #include "db/operaciones.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,48 @@
   sentencia = sql;
   sqlite_freemem(sql);
   return true;
+}
+
+// Functions whose value can change while the tables stay as they are.
+const char* const kFuncionesVariables[] = {
+    "changes",    "date",     "datetime", "julianday", "last_insert_rowid", "random",
+    "randomblob", "strftime", "time",     "timediff",  "total_changes",     "unixepoch"};
+// The clock again, as keywords that take no parentheses.
+const char* const kPalabrasReloj[] = {"current_date", "current_time", "current_timestamp"};
+
+bool esDeNombre(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Whether the rows of `sentencia` can change while its tables do not.
+// Example: true for "... < datetime('now')", false for "... = 'random (1)'" and "ORDER BY date".
+bool usaValorVariable(const std::string& sentencia) {
+  size_t i = 0;
+  while (i < sentencia.size()) {
+    const char c = sentencia[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote ends one skipped stretch and starts the next.
+      const size_t cierre = sentencia.find(c == '[' ? ']' : c, i + 1);
+      // Text that cannot be followed counts as variable: the select just runs again.
+      if (cierre == std::string::npos) return true;
+      i = cierre + 1;
+      continue;
+    }
+    std::string nombre;
+    for (; i < sentencia.size() && esDeNombre(sentencia[i]); ++i)
+      nombre += static_cast<char>(std::tolower(static_cast<unsigned char>(sentencia[i])));
+    if (nombre.empty()) {
+      ++i;
+      continue;
+    }
+    if (std::find(std::begin(kPalabrasReloj), std::end(kPalabrasReloj), nombre) != std::end(kPalabrasReloj))
+      return true;
+    // Without a parenthesis after it, the name is a column or a table.
+    const size_t sigue = sentencia.find_first_not_of(" \t\r\n", i);
+    if (sigue != std::string::npos && sentencia[sigue] == '(' &&
+        std::find(std::begin(kFuncionesVariables), std::end(kFuncionesVariables), nombre) !=
+            std::end(kFuncionesVariables))
+      return true;
+  }
+  return false;
 }
 
 bool consultaSelect(sqlite* db, const char* tabla, const std::string& sentencia, tTablaResultado& resultado,
@@ -91,8 +138,9 @@
   const bool leida = consultaSelect(db, tabla, sentencia, guardada.tabla, intentos);
   sqlite2_recordReads(db, nullptr);
   if (!leida) return nullptr;
-  // Without a data version the rows are still returned, but the next call runs the select again.
-  guardada.valida = conVersion;
+  // Without a data version, or with a value in the text that changes by itself, the rows are still
+  // returned, but the next call runs the select again.
+  guardada.valida = conVersion && !usaValorVariable(sentencia);
   guardada.conexion = conexion;
   guardada.version = version;
   guardada.contador = contador;
